The Windows session sweep fails one GlobalAlloc or LocalAlloc per run and then looks at what is left, which leaves three things unchecked. A global block that could not grow is freed without anyone looking at its bytes. Memory that runs out and stays out is never tried. Nothing shows that the same windows and the same task can do their work once memory is back.

Please have the sweep cover all three, with each unclean run saying what went wrong. A "clean state" should mean one the session can carry on from.

The sweep's promise is that every failure ends in a clean state, and the session judges this by the clipboard, the pasted text, the task's own result and the block count. These are all observations of what is left behind. None of them asks whether what is left behind still works, and that is what a program cares about after an allocation has failed.

The first gap is in `KeepBlocks`. It fills 2000 bytes with 'g', asks `GlobalReAlloc` for 9000 and compares the result with `g`. If that fails, `ok` is false and the local buffer is skipped, but the contents of the block are never read again. The contract in memory.h is that a failed `GlobalReAlloc` returns 0 and keeps the block. An implementation that returned 0 after clearing or shrinking the block would go unnoticed, and so would a successful growth that lost the old bytes.

I want to read the block right after the `GlobalReAlloc` call, in both outcomes, because the expectation is the same: at least 2000 bytes, the first 2000 of them all 'g'. I compare `GlobalSize` with `<` and not for equality, since an allocator may round a size up and that is no fault. The helper locks and unlocks in a pair, so it leaves no lock behind. It only reads, so it should not add a call to the ones the sweep counts.

`KeepBlocks` already uses its `bool` to say whether the task got its memory, and a lost byte is a different kind of result. An expected failure returns false and is fine; damaged contents are always wrong. I therefore pass the session's `problem` string in and let the function append to it, which fits how the session already collects its complaints. Folding the damage into the `bool` would hide it, because a faulted run is expected to return false anyway.

Take the run in which only the growth fails. Under the present lines `GlobalReAlloc` gives 0, `ok` is false, and `kept` becomes false, so `all_fine` is false and the run counts as clean whatever the block holds. Under the new lines the return value is still false, but the 2000 bytes are compared first. If the block had shrunk to 1000 bytes, the run would report that the block lost its bytes.

The second gap is the kind of shortage. The plan only names its sites, so `every` keeps its default of false and each run fails a single call. Real memory shortage rarely lasts for one call: when the copy fails, the task's next request probably fails too. `fault::Plan` already has the `every` field for this, so I need no new mechanism, only a second sweep with it set. Both sweeps share the sites, the scenario and the final expectations, so one function with a `lasting` parameter serves both tests.

The lower limit of 4 faulted runs holds for the lasting sweep as well. In run n the first n - 1 calls succeed exactly as in a clean run, so the nth call is reached whenever a clean run reaches it. The injector then fires for the same values of n in both sweeps. This does assume that `Sweep` keeps the other fields of its base plan while it moves `nth`, which its description as a base suggests.

A lasting shortage also allows a sharper check. Suppose the copy's allocation is the first to fail. With a single fault, `KeepBlocks` afterwards finds memory and returns true, which is right. With `every` set, its first `GlobalAlloc` must fail too, so `kept` must be false. In general the local buffer is the last allocation of `KeepBlocks`, so it cannot succeed after any earlier fault, and `kept` being true in such a run means that an allocation got past the injector. I add that as a condition on `plan.every`.

The third gap is recovery. After `fault::Disarm()` and the existing checks, I repeat the same work on the same windows and expect full success: "copy me" on the clipboard, "copy me" in the second edit, `KeepBlocks` returning true and the block count back at `blocks`. A control left with a broken selection could pass the present checks and fail here. The three `SendMessage` calls move into a helper so that the faulted pass and the repeat cannot drift apart.

One detail needs care in the repeat. The second edit may already hold text from the first pass, and a plain paste would insert next to it. I select exactly `pasted.size()` characters first, so the paste replaces them. If the first pass left six characters there, the selection is 0 to 6 and the expected result is still "copy me"; if it left nothing, the selection is empty and the result is the same. The repeat has to come after the existing checks, because it overwrites the state that they judge. The report is copied before that as well, so the repeat cannot affect what the sweep sees.

I considered creating fresh windows for the repeat, but that would only show that a new session works, not that the damaged one does. The existing checks and their messages stay as they are, and the first test keeps its name. The comment at the top has to mention the lasting shortage, the kept bytes and the repeat, since it states what the sweep guarantees.

@@ -1,10 +1,13 @@
-// A sweep of a short Windows session failing each GlobalAlloc and LocalAlloc in turn: an edit
-// control copies its text to the clipboard and another pastes it, and a task keeps a growing
-// global block and a local one. Every failure ends in a clean state: the clipboard holds the
-// old text or the new, the pasted text is one of them or nothing, the task reports the
-// failure, and no block of the task stays allocated.
+// Sweeps of a short Windows session failing each GlobalAlloc and LocalAlloc in turn, alone or
+// with every later one too: an edit control copies its text to the clipboard and another
+// pastes it, and a task keeps a growing global block and a local one. Every failure ends in a
+// clean state: the clipboard holds the old text or the new, the pasted text is one of them or
+// nothing, the task reports the failure, a block that could not grow keeps its bytes, and no
+// block of the task stays allocated. With memory back, the same work on the same windows
+// succeeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,14 +38,33 @@
   return out;
 }
 
+// Selects the whole text of `from` ("copy me"), copies it and pastes it over the selection of
+// `to`.
+void CopyAndPaste(HWND from, HWND to) {
+  SendMessage(from, EM_SETSEL, 0, MAKELPARAM(0, 7));
+  SendMessage(from, WM_COPY, 0, 0);
+  SendMessage(to, WM_PASTE, 0, 0);
+}
+
+// Whether a global block has at least `size` bytes and the first `size` are all `value`.
+bool Holds(HGLOBAL h, char value, DWORD size) {
+  if (GlobalSize(h) < size) return false;
+  const char* p = static_cast<const char*>(GlobalLock(h));
+  if (!p) return false;
+  const bool same = std::all_of(p, p + size, [&](char c) { return c == value; });
+  GlobalUnlock(h);
+  return same;
+}
+
 // The task's own work: a block that grows and a local buffer; every failure is undone and
-// reported.
-bool KeepBlocks() {
+// reported. Grown or not, the block must keep its bytes; *problem tells when it does not.
+bool KeepBlocks(std::string* problem) {
   const HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 2000);
   if (!g) return false;
   std::memset(GlobalLock(g), 'g', 2000);
   GlobalUnlock(g);
   bool ok = GlobalReAlloc(g, 9000, GMEM_MOVEABLE) == g;
+  if (!Holds(g, 'g', 2000)) *problem += ok ? "the grown block lost its bytes; " : "the block that did not grow lost its bytes; ";
   if (ok) {
     const HLOCAL l = LocalAlloc(LMEM_MOVEABLE, 64);
     ok = l != 0;
@@ -77,10 +99,8 @@
 
       const int blocks = GlobalBlockCount();   // the clipboard's data is not counted
       fault::Arm(plan);
-      SendMessage(from, EM_SETSEL, 0, MAKELPARAM(0, 7));
-      SendMessage(from, WM_COPY, 0, 0);
-      SendMessage(to, WM_PASTE, 0, 0);
-      const bool kept = KeepBlocks();
+      CopyAndPaste(from, to);
+      const bool kept = KeepBlocks(&problem);
       const fault::Report seen = fault::Stats();
       fault::Disarm();
       *report = seen;
@@ -93,19 +113,41 @@
       const bool all_fine = clip == "copy me" && pasted == "copy me" && kept;
       if (seen.fired == 0 && !all_fine) problem += "a failure without a fault; ";
       if (seen.fired > 0 && all_fine) problem += "a fault that nothing shows; ";
+      // The local buffer is the last allocation: it cannot succeed once memory stays out.
+      if (plan.every && seen.fired > 0 && kept) problem += "the task found memory after it ran out; ";
+
+      // Memory is back: the same work succeeds, the paste replacing what the first one left.
+      SendMessage(to, EM_SETSEL, 0, MAKELPARAM(0, static_cast<WORD>(pasted.size())));
+      CopyAndPaste(from, to);
+      if (!KeepBlocks(&problem)) problem += "the task fails with memory back; ";
+      const std::string clip_again = Clipboard(w), pasted_again = Text(to);
+      if (clip_again != "copy me") problem += "with memory back the clipboard holds \"" + clip_again + "\"; ";
+      if (pasted_again != "copy me") problem += "with memory back the paste gives \"" + pasted_again + "\"; ";
+      if (GlobalBlockCount() != blocks) problem += "blocks left allocated with memory back; ";
       DestroyWindow(w);
     });
   });
   return problem;
 }
 
-TEST(WinSweep, EveryGlobalAndLocalAllocationFailingInTurnLeavesACleanState) {
+// Sweeps the session: each run fails one allocation or, when `lasting`, that one and every
+// later one until the faults are disarmed.
+void ExpectCleanSweep(bool lasting) {
   const fault::SweepResult r = fault::Sweep(
-      fault::Plan{.sites = fault::Bit(fault::Site::kGlobalAlloc) | fault::Bit(fault::Site::kLocalAlloc)},
+      fault::Plan{.sites = fault::Bit(fault::Site::kGlobalAlloc) | fault::Bit(fault::Site::kLocalAlloc),
+                  .every = lasting},
       [](const fault::Plan& p, fault::Report* rep) { return Session(p, rep); });
   EXPECT_TRUE(r.finished);
   EXPECT_GE(r.faulted_runs, 4u);   // the copy, the block, its growth, the local buffer
 }
 
+TEST(WinSweep, EveryGlobalAndLocalAllocationFailingInTurnLeavesACleanState) {
+  ExpectCleanSweep(false);
+}
+
+TEST(WinSweep, MemoryRunningOutForGoodAtEachAllocationLeavesACleanState) {
+  ExpectCleanSweep(true);
+}
+
 }  // namespace
 }  // namespace win
